The comparison of our table dump with midicsv is nearly blind to meta events. Apart from tempo and end of track, each counts only as some meta event at some tick, so a wrong type, text, time signature or key signature in the dump would pass. Please compare their types and contents too, and let an event name the test does not know fail the comparison rather than match. Text that holds commas, quotes, backslashes or control characters must compare correctly. A table of such events should also read the same in midicsv after undump.

The check against midicsv reduces both programs' output to strings of the form "tick kind", grouped by track, and compares the two maps. Channel messages, system exclusive and tempo carry their bytes in `kind`, so a wrong velocity or a wrong tempo shows up. Any other meta event except the end of track gets the `kind` "meta" on both sides. In `ownEvents` this happens whenever the status of an event record is FF and the type is not 51, and in `peerEvents` it happens in the last `else` branch.

That means the comparison cannot tell one of these meta events from another. Suppose the dump shows a time signature as type 58 with data 04021808 while the file holds 06031808. Our side gives "0 meta" at tick 0, midicsv's `Time_signature` line also gives "0 meta", and the test passes. The same holds if a marker comes out as a lyric, or if a track name loses its last letter.

The comment in `peerEvents` gives the reason: the two programs write these contents differently. That is true, but it is not a reason to give up, because the same holds for tempo and pitch bend, and both are already converted back to bytes. Our side gives the type in `r[6]` and the raw data in `r[8]`, so only the midicsv side needs converting. The target form is FF, then the type, then the data, as the tempo branch builds it.

The simplest improvement would be to compare the type alone, by mapping each midicsv name to a number. That would catch a marker shown as a lyric but not a damaged text or a wrong time signature, and the contents are what a user reads in the table. Going the other way, by rendering our bytes as midicsv's text, would mean copying its quoting rules into the test. Turning its fields back into bytes keeps hex as the common form and leaves `ownEvents` with a single plain expression.

Text is the hard part, because the present splitter cuts at every comma, including those inside quotes. It also assumes that every piece holds something other than blanks: for a text such as "a, , b" the middle piece is one blank, `find_first_not_of` returns `npos`, and `substr` throws. So the line needs a splitter that knows whether it is inside quotes, drops the blanks only outside them, and takes a doubled quote as one quote. For the numeric events the resulting fields are the same as today, since their fields hold only a blank in front of the value.

After the splitting, the text still has midicsv's own escapes. By its documented format, a character outside the printable range is a backslash with three octal digits, and a backslash itself is doubled. I decode these in a separate step, because they are not part of the CSV quoting and only text events have them. An escape without octal digits makes `std::stoi` throw, which fails the test, and that is the right result for output the test does not understand.

Take the line `1, 0, Title_t, "a, b"`. Today it splits into five pieces, the last two being `"a` and `b"`, and the result for track 0 is "0 meta". With the quote-aware splitter it has four fields, the last one being `a, b`, and the result is "0 FF03612C2062". Our dump gives the same string when it shows type 03 with data 612C2062, and a different one for any other type or text.

The remaining events fall into a few shapes. Channel prefix, port, SMPTE offset and time signature list their data bytes one by one from field 3. A sequencer-specific event has its length first, and an unknown meta event has its type and then its length, so the data begins at field 4 and field 5 respectively. The sequence number is one number that has to be split into two bytes, high byte first.

The key signature needs its own handling because midicsv writes the count of sharps or flats as a signed number and the mode as a word. Three flats in minor appear as `-3, "minor"`, while the file holds FD 01. Today that line gives "meta"; masking the number with 0xFF and turning the word into 0 or 1 gives "FF59FD01". The mask also keeps the value within the range from 0 to 255 that `hexOf` needs.

What should happen to a name that none of the branches knows? Keeping "meta" as a fallback would never match now, since our side always gives the type and data, but it would make the failure hard to read. I use midicsv's own name as the `kind` instead. It cannot equal a hex string from our side, so the comparison fails and its output says which name is missing. This is stricter than today, and on purpose.

The songs the comparison uses are real files, and they probably hold only some of these event types. The conversion code deserves an input that reaches every branch, otherwise an error in the key signature or the SMPTE offset could sit there unnoticed. Undump offers an easy way: a short table can hold one event of each type, and the song built from it goes to midicsv. This also tests undump itself against an independent reader for meta events, not only for the position of a track end.

For that table I give every event a tick of its own, so the expected order does not depend on how undump treats events at the same tick. The first text holds a comma, quotes, a backslash, a carriage return and the byte E9, with the data 612C202262225C0DE9. midicsv should write it as `"a, ""b""\\\015\351"`, which passes through each rule of the two decoding steps. One text is empty, because a pair of quotes with nothing between them must not be taken for a doubled quote.

The expected events can come from the table itself: it has the same columns as a dump, so `ownEvents` reads it directly. midicsv's reading of the song and our own dump of it are then both compared with that one source. If only the first comparison fails, the midicsv conversion is the likely suspect; if both fail, undump is. Comparing just the two readers with each other would miss an event that undump dropped.

What I rely on here is midicsv's documented names and field order, and this still has to be checked against the installed version. The new test skips when midicsv is missing, as the existing comparison does, so a machine without it sees no new failure. I also expect undump to take any meta event whose length field fits its data, which is probably so, since a track name in the quoted-table test already goes through that way. The comment above `peerEvents` has to change as well, because it says that other meta events appear as "meta".

@@ -204,9 +204,48 @@
     return s;
 }
 
+// The fields of one line of midicsv, without the blanks between them and the
+// quotes around a text.
+std::vector<std::string> peerFields(const std::string &line) {
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Within a text, two quotes stand for one; a single quote ends it.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                f.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            f.emplace_back();
+        } else if (c != ' ' || quoted) {
+            f.back() += c;
+        }
+    }
+    return f;
+}
+
+// The bytes of a text field: midicsv doubles a backslash and writes a byte that
+// is not printable as a backslash and three octal digits.
+std::vector<int> peerText(const std::string &text) {
+    std::vector<int> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<unsigned char>(text[i]));
+        } else if (text[i + 1] == '\\') {
+            bytes.push_back('\\');
+            ++i;
+        } else {
+            bytes.push_back(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
 // midicsv's records per track (from 0), as "tick kind": channel messages,
-// system exclusive and tempo with their bytes, the end of track, other meta
-// events as "meta".
+// system exclusive and meta events with their bytes, the end of track as "end".
 std::map<int, std::vector<std::string>> peerEvents(const std::string &midicsv) {
     // The value is the status byte for channel 0; the channel number is added to it, so Note_on_c
     // on channel 2 gives 92.
@@ -214,16 +253,19 @@
         {"Note_off_c", 0x80},  {"Note_on_c", 0x90}, {"Poly_aftertouch_c", 0xA0},
         {"Control_c", 0xB0},   {"Program_c", 0xC0}, {"Channel_aftertouch_c", 0xD0},
         {"Pitch_bend_c", 0xE0}};
+    // Meta events that hold one text, with their types.
+    const std::map<std::string, int> texts = {
+        {"Text_t", 0x01},  {"Copyright_t", 0x02}, {"Title_t", 0x03},    {"Instrument_name_t", 0x04},
+        {"Lyric_t", 0x05}, {"Marker_t", 0x06},    {"Cue_point_t", 0x07}};
+    // Meta events whose data bytes are written one by one, with nothing before them.
+    const std::map<std::string, int> numbers = {{"Channel_prefix", 0x20},
+                                                {"MIDI_port", 0x21},
+                                                {"SMPTE_offset", 0x54},
+                                                {"Time_signature", 0x58}};
     std::map<int, std::vector<std::string>> out;
     std::istringstream in(midicsv);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // midicsv puts a blank after each comma, which is cut off here. Commas inside quoted text
-        // split too, but a text event needs only its first three fields. A piece must hold
-        // something other than blanks, or substr would throw.
-        for (std::string x; std::getline(fields, x, ',');)
-            f.push_back(x.substr(x.find_first_not_of(' ')));
+        const std::vector<std::string> f = peerFields(line);
         if (f.size() < 3) continue;
         const std::string &type = f[2];
         // These lines describe the file and its tracks rather than events, and ownEvents has no
@@ -254,10 +296,27 @@
             kind = "FF51" + hexOf({t >> 16, (t >> 8) & 0xFF, t & 0xFF});
         } else if (type == "End_track") {
             kind = "end";
+        } else if (auto t = texts.find(type); t != texts.end()) {
+            kind = "FF" + hexOf({t->second}) + hexOf(peerText(f.at(3)));
+        } else if (auto n = numbers.find(type); n != numbers.end()) {
+            std::vector<int> bytes{0xFF, n->second};
+            for (size_t i = 3; i < f.size(); ++i) bytes.push_back(std::stoi(f[i]));
+            kind = hexOf(bytes);
+        } else if (type == "Sequence_number") {
+            int number = std::stoi(f.at(3));
+            kind = "FF00" + hexOf({number >> 8, number & 0xFF});
+        } else if (type == "Key_signature") {
+            // Flats are a negative number, and the mode is a word: -3, "minor" is FD01 in the file.
+            kind = "FF59" + hexOf({std::stoi(f.at(3)) & 0xFF, f.at(4) == "minor" ? 1 : 0});
+        } else if (type == "Sequencer_specific" || type == "Unknown_meta_event") {
+            // The length stands before the data, and an unknown event has its type before that.
+            const bool known = type == "Sequencer_specific";
+            std::vector<int> bytes{0xFF, known ? 0x7F : std::stoi(f.at(3))};
+            for (size_t i = known ? 4 : 5; i < f.size(); ++i) bytes.push_back(std::stoi(f[i]));
+            kind = hexOf(bytes);
         } else {
-            // The two programs write the contents of these events differently, so only their
-            // track, tick and place in the order are compared.
-            kind = "meta";
+            // No string of ownEvents holds such a name, so the comparison fails and shows it.
+            kind = type;
         }
         // midicsv counts tracks from 1 and the dump from 0. Events are added in the order read, so
         // the comparison also covers their order within a track.
@@ -279,7 +338,7 @@
         if (r[0] == "end")
             kind = "end";
         else if (r[5] == "FF")
-            kind = r[6] == "51" ? "FF51" + r[8] : "meta";
+            kind = "FF" + r[6] + r[8];
         else
             kind = r[5] + r[8];
         out[std::stoi(r[1])].push_back(r[2] + " " + kind);
@@ -347,6 +406,42 @@
         // Track 1 of the table is track 2 for midicsv.
         EXPECT_NE(run({"/usr/bin/midicsv", song}).out.find("2, 384, End_track"), std::string::npos);
     }
+}
+
+// One meta event of each kind that midicsv writes in its own way. Every event has
+// a tick of its own, so their order is fixed by the table.
+TEST_F(Undump, MetaEventsReadTheSameInMidicsv) {
+    if (access("/usr/bin/midicsv", X_OK) != 0) GTEST_SKIP() << "midicsv is not installed";
+    std::string table = dir + "/meta.csv", song = dir + "/meta.mid";
+    // The first text is: a, "b"\ and then a carriage return and the byte E9. The instrument name
+    // is empty.
+    const std::string text = kColumns +
+                             "header,,,,,,,6,000000010060,\n"
+                             "event,0,0,,,FF,00,2,0102,\n"
+                             "event,0,1,,,FF,54,5,2117031405,\n"
+                             "event,0,2,,,FF,01,9,612C202262225C0DE9,\n"
+                             "event,0,3,,,FF,02,1,41,\n"
+                             "event,0,4,,,FF,03,4,612C2062,\n"
+                             "event,0,5,,,FF,04,0,,\n"
+                             "event,0,6,,,FF,05,1,42,\n"
+                             "event,0,7,,,FF,06,1,43,\n"
+                             "event,0,8,,,FF,07,1,44,\n"
+                             "event,0,9,,,FF,20,1,05,\n"
+                             "event,0,10,,,FF,21,1,02,\n"
+                             "event,0,11,,,FF,51,3,07A120,\n"
+                             "event,0,12,,,FF,58,4,06031808,\n"
+                             "event,0,13,,,FF,59,2,FD01,\n"
+                             "event,0,14,,,FF,60,2,00FF,\n"
+                             "event,0,15,,,FF,7F,3,7D0102,\n"
+                             "end,0,96,,,FF,2F,0,,\n";
+    writeText(table, text);
+    RunResult r = run({kKwhost, "undump", table, song});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult peer = run({"/usr/bin/midicsv", song});
+    ASSERT_EQ(peer.status, 0) << peer.err;
+    // The table has the columns of a dump, so it gives the expected events itself.
+    EXPECT_EQ(peerEvents(peer.out), ownEvents(text));
+    EXPECT_EQ(ownEvents(run({kKwhost, "dump", "--csv", song}).out), ownEvents(text));
 }
 
 struct BadTable {
